Comparing arrays and lists with == gives an answer that depends on how the operands were made. A list of doubles containing NaN compares equal to its own copy, yet unequal to a list built separately from the same numbers. The declared meaning is the same element type and equal elements in order, with floats compared by ==, so both comparisons should answer false, also when the NaN sits in a nested array or list. Callers should not see a result that turns on sharing. Comparing a sequence with its own copy should still not visit the items.

The equality operator begins with `a.storage_ == b.storage_` and answers true as soon as both sequences point at the same storage. Otherwise it compares the element types and then the two item vectors. The first test is meant as a shortcut for the second, but a shortcut must give the same answer as the work it saves. This one does so only if every item is equal to itself.

NaN breaks that assumption. Take `TypedList::Of<double>({1.0, NaN})` and a copy of it. The copy shares the storage, so the present operator answers true without looking at the items. Build a second list from the same two numbers and the storages differ. The element types match and 1.0 equals 1.0, but NaN does not equal NaN, so the answer is false. The comment above the expression even describes this split. The header, however, promises equal elements in order, and `TypedValue` documents that floats compare by ==, so I treat the true answer as the wrong one.

The opposite repair would be to make separately built lists with NaN equal as well. That would contradict the documented rule for floats and would give a NaN inside a list a different meaning from a NaN on its own. Code that wants reference identity already has `SameInstance`, which says so by name, so == does not need to serve that purpose.

The simplest repair would be to drop the shared-storage test and always compare the items. That is correct, but comparing copies then costs a full walk, including the text of every string, and copies are meant to be cheap here. Because the storage is constant, whether its items equal themselves is a fixed fact. I can therefore establish it once in the constructor, keep it in `Storage` as `equalsItself`, and let the operator return it when the storages match. The comparison of copies stays constant-time whether the answer is true or false.

The constructor already visits each element to check it, but I do not want to compare every string or integer with itself just to learn something the type already tells me. `CanDifferFromItself` decides from the element type: floats and doubles can differ from themselves, arrays and lists can if their element type can, and dictionaries can if their key or value type can. For any other type the items are not examined. Custom records belong to that last group, because their comparison begins with identity of the record and so always accepts the same record. A list of records that happen to contain NaN therefore still equals its copy.

Nesting works without special handling. When an outer list is constructed over inner lists of doubles, each inner list is compared with itself, which should reach this same operator through the `TypedValue` comparison and return the inner flag at once. Two outer lists built separately around one shared inner list containing NaN take the item-by-item route and get false from the inner comparison, where today the sharing of the inner list would make them equal. For dictionaries the answer rests on their own ==, which I have not changed. If that operator has a similar shortcut, a NaN among its values would still be hidden there, and this has to be checked separately.

One small case needs care. Two sequences that have been moved from both hold a null pointer, and today the pointer comparison makes them equal without touching the storage. Reading the flag unconditionally would dereference null, so the operator keeps answering true when the shared pointer is empty. An empty sequence that was constructed normally has storage and no items, so `std::all_of` returns true and it still equals its copy.

With the new lines, the copy of `{1.0, NaN}` finds the same storage, reads `equalsItself` as false and answers false, in agreement with the separately built list. A copy of `TypedList::Of<std::int32_t>({1, 2, 3})` finds the same storage and a flag of true, because integers are never examined, and answers true as before. A list of doubles without NaN has its items compared with themselves once during construction and also stays equal to its copy.

A test should pin down that a list and an array with NaN are unequal both to a copy and to a separately built twin, for float as well as double. It should cover a NaN one level down in a nested list. It should also confirm that copies of NaN-free and empty sequences remain equal, and that `SameInstance` still answers true for a copy containing NaN. The one change callers can notice is the answer for sequences that share storage with a NaN inside, so any code that used == as an identity test on such lists should call `SameInstance` instead.

@@ -1,10 +1,13 @@
 /*
  * Implements arrays and lists as one template over shared, constant storage. The constructor
  * checks the element type and then each element, so the accessors can hand out references without
- * checking types again. The template bodies stay in this file, and the instantiations at its end
- * provide the two kinds to the rest of the program.
+ * checking types again. It also records whether the elements equal themselves, which NaN does not,
+ * so that comparing two copies needs no second look at them. The template bodies stay in this
+ * file, and the instantiations at its end provide the two kinds to the rest of the program.
  */
 #include "protocol/serialization/TypedSequence.h"
+
+#include <algorithm>
 
 #include "base/Exceptions.h"
 #include "protocol/serialization/TypedValue.h"
@@ -15,7 +18,34 @@
 struct TypedSequence<Code>::Storage {
     TypeDescriptor element;
     std::vector<TypedValue> items;
+    // False when some item is unequal to itself, as NaN is. The sequence is then unequal to its
+    // own copies too.
+    bool equalsItself;
 };
+
+namespace {
+
+// Whether a value of the type can be unequal to itself. Only floating-point numbers can, by being
+// NaN, and so can the collections declared over them. A custom record always equals itself,
+// because its comparison starts with identity.
+bool CanDifferFromItself(const TypeDescriptor& type) {
+    switch (type.Code()) {
+        case TypeCode::floatType:
+        case TypeCode::doubleType: return true;
+        case TypeCode::arrayType:
+        case TypeCode::listType: return CanDifferFromItself(type.Element());
+        case TypeCode::dictionaryType: return CanDifferFromItself(type.Key()) || CanDifferFromItself(type.Value());
+        default: return false;
+    }
+}
+
+// The element type settles most sequences, so texts and integers are not compared here.
+bool AllEqualThemselves(const std::vector<TypedValue>& items, const TypeDescriptor& elementType) {
+    if (!CanDifferFromItself(elementType)) return true;
+    return std::all_of(items.begin(), items.end(), [](const TypedValue& item) { return item == item; });
+}
+
+}  // namespace
 
 template <TypeCode Code>
 TypedSequence<Code>::TypedSequence(TypeDescriptor elementType) : TypedSequence(std::move(elementType), {}) {}
@@ -31,7 +61,9 @@
     // An empty sequence makes no pass through this loop, so the declaration above is the only
     // check of its element type.
     for (const TypedValue& element : elements) detail::CheckCollectionElement(element, elementType);
-    storage_ = std::make_shared<const Storage>(Storage{std::move(elementType), std::move(elements)});
+    // The storage never changes, so this answer holds for as long as the storage lives.
+    const bool equalsItself = AllEqualThemselves(elements, elementType);
+    storage_ = std::make_shared<const Storage>(Storage{std::move(elementType), std::move(elements), equalsItself});
 }
 
 template <TypeCode Code>
@@ -71,10 +103,12 @@
 
 template <TypeCode C>
 bool operator==(const TypedSequence<C>& a, const TypedSequence<C>& b) {
-    // Shared storage settles equality without visiting the items. It also makes a list containing
-    // NaN equal to its own copy, though not to a list built separately from the same numbers.
-    return a.storage_ == b.storage_ ||
-           (a.storage_->element == b.storage_->element && a.storage_->items == b.storage_->items);
+    // Shared storage settles equality without visiting the items, because the constructor has
+    // recorded whether they equal themselves. A list containing NaN is thus unequal to its own
+    // copy, just as it is to a list built separately from the same numbers. Two moved-from
+    // sequences share the null pointer and are equal.
+    if (a.storage_ == b.storage_) return a.storage_ == nullptr || a.storage_->equalsItself;
+    return a.storage_->element == b.storage_->element && a.storage_->items == b.storage_->items;
 }
 
 // Other files see only the declarations, so these instantiations supply the members they link
